When `make-pages check FOLDER` finds a page that differs from the tool's options, it names only the page. In a long page with several generated parts, the stale place is hard to find. The message should also give the line number where the difference begins.

In `Set`, `after` is the page with one generated part replaced by `iPart`, and when it equals `before` there is nothing to do. Otherwise, in check mode, `Fail` gets the page and a fixed sentence saying that it isn't what the options of the tool give. Both complete texts are at hand at that moment, but nothing about where they part reaches the operator. A page can hold a generated part for a tool or for a section, so the page name alone may leave several candidates.

I want the number of the first line in `before` that differs from `after`. Because `before` is the whole file as read, counting its line breaks up to the first unequal character gives a number that an editor can jump to directly. Naming `iMark` instead would narrow the search to a part, but the operator would still have to read that part. Printing a full comparison would be more than this tool needs. The existing sentence stays as it is, and the number follows it.

Suppose the mark is on line 1 of a page, line 2 reads `old`, line 3 is the end mark, and `iPart` is `new` with a line break. Today the message ends with "the options of the tool give". With the new code it ends with "give, first at line 2", because one line break precedes the unequal characters. If line 2 is correct but `iPart` has one more line after it, the texts part at the end mark, so the message says line 3. That is where the missing line belongs.

The comparison has to stop at the end of the shorter text, so that it stays in bounds whatever the two texts are. Write mode doesn't reach the new message, and equal texts still return before it. A test should pin down a changed line, a missing line and an unchanged page, and should check the number against the whole file rather than against the generated part. The comment at the top describes what `check` names, so it has to mention the line too.

@@ -1,6 +1,6 @@
 // Keeps the pages about the tools as their tables of options are: `make-pages write FOLDER` renews
 // the generated parts of the pages in a source tree, `make-pages check FOLDER` names the pages that
-// differ.
+// differ, and for each part that does the line where the difference begins.
 //
 // A generated part of a page begins after a line with "generated: NAME", where NAME is that of the
 // tool or of a section, and ends before the next line with "generated: end".
@@ -22,6 +22,16 @@
     return content.str();
 }
 
+/// Number, from 1, of the first line of a text that isn't the same in another text.
+std::size_t LineOfDifference(const std::string& iText, const std::string& iOther) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < iText.size() && i < iOther.size(); ++i) {
+        if (iText[i] != iOther[i]) break;
+        if (iText[i] == '\n') ++line;
+    }
+    return line;
+}
+
 class Pages {
 public:
     Pages(std::string iFolder, bool iWrites) : _folder(std::move(iFolder)), _writes(iWrites) {}
@@ -39,7 +49,12 @@
         const std::size_t to = before.rfind('\n', end) + 1;
         const std::string after = before.substr(0, from) + iPart + before.substr(to);
         if (after == before) return;
-        if (!_writes) return Fail(iPage, "isn't what the options of the tool give");
+        if (!_writes) {
+            const std::size_t line = LineOfDifference(before, after);
+            return Fail(
+                iPage,
+                "isn't what the options of the tool give, first at line " + std::to_string(line));
+        }
         if (!(std::ofstream(path, std::ios::binary) << after << std::flush)) {
             Fail(iPage, "can't be written");
         }
